When the name of the SOCKS5 server has several addresses and an early one never answers, that address uses up the whole connect time-out. The attempt then ends in TimeoutError, although a later address might have accepted at once. A silent address should no longer take the time of the addresses after it. The connect time-out must still bound the connect as a whole, and a server with one address must keep its full limit. If no address connects, the caller should get the failure of the last address, or TimeoutError when the whole limit runs out first.

`connectToProxy()` collects the server's endpoints, either one from a literal address or a list from `resolveEndpointsOffLoop()`, and passes the whole list to a single `asio::async_connect`. That function tries the endpoints in order and moves on only when one of them fails. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets does not fail for a long time, and nothing in this code makes the connect move on.

The only timer is the one that `withTimeout` runs around `connectOnce`, and it covers the whole list. When it fires, the token closes the one socket, the pending connect fails, and the failure counts as a cancellation, which `withTimeout` turns into TimeoutError. The addresses after the silent one are never tried. This matters most for names that have both an IPv6 and an IPv4 address on a network where one family is silently broken.

Take the default limit of 10 seconds and a name with two addresses, where the first is silent and the second accepts at once. Today the connect waits on the first address for all 10 seconds and the caller gets TimeoutError. With an equal share per address, the first is given up after 5 seconds, the second is tried, and the attempt goes on to the handshake with about 5 seconds of the limit unused. With three addresses of which two are silent, the share is about 3.33 seconds, so the last address starts at about 6.67 seconds and still has about 3.33 seconds.

I considered starting the connects in parallel with a short stagger, which would be faster still. It needs several connects in flight, a rule for picking the winner, and a way to cancel and await the losers. It would also open extra connections to a server that may well count them. Trying the addresses in turn keeps the present order and the present load, so I prefer shares of the existing limit.

The shares alone are not enough to bound the total in a sensible way. If each address got exactly `timeout / n`, a server whose first address refuses immediately would leave its second with only half the limit, where today it has nearly all of it. So I keep the outer `withTimeout` with the full `timeout` and add an inner one for each address except the last. The last address runs directly under the outer token and can use whatever time remains. With a single endpoint the loop body never runs, so there is one timer with the full limit, as there is now.

Sharing one socket across the addresses would be a trap. The close on cancellation is posted to the strand, and a connect can finish just as its token is cancelled, with that close still waiting. If the next address reused the socket, the late close would hit the new connection. I therefore give each address its own `CancellableSocket`, created in a separate coroutine that returns it once connected. The callback holds the socket weakly, so a late close for an abandoned address finds nothing to close.

That ownership change reaches `attempt()`. It currently creates the socket and passes it in, and now it receives the connected one from `connectToProxy()`. The outer `closeOnCancel` registration in `connectToProxy()` also loses its purpose, because there is no socket at that level any more. Cancellation by the caller still arrives, since the caller's token is the parent of the outer limit's token, which in turn is the parent of each inner one. The look-up keeps receiving the token directly.

There is a related race at the end of a successful connect. The present code checks `attempt.throwIfCancelled()` while the registration is still active, so a timer firing right after the check could post a close for a socket that is about to be returned as good. More timers make that more likely. Resetting the registration before the check settles it: after `reset()` no callback can run any more, so either the token is already cancelled and the connect throws, or no close was posted for this socket.

Error handling needs care about what may be swallowed. For every address but the last I catch TimeoutError and `std::system_error`, because both mean that this address did not work. CancellationError is not caught. If the caller cancels, or the outer limit expires while an inner connect is pending, the inner `withTimeout` sees a cancelled parent and rethrows CancellationError, which ends the loop. The outer `withTimeout` then reports TimeoutError if its own timer fired, and CancellationError if the caller cancelled.

When nothing connects, the last address decides the error, much as `asio::async_connect` reports its final failure today. One visible difference follows: if the first address is silent and the last refuses, the caller now gets the refusal as `std::system_error` instead of TimeoutError. I think that is more useful, since it comes from a host that answered. Dividing by the number of endpoints is safe because `resolveEndpoints` is documented to throw when there are none, and a literal gives exactly one.

There is a cost to accept. An address that takes 6 of 10 seconds to answer connects today, but with a second address behind it it would be given up at 5 seconds. That is a very slow TCP connect, and the other address gets its chance, so the trade seems right. Callers such as the latency service pass a host and a token and await one result, so they need no change. Each address now needs only a plain `async_connect` on its socket, so `asio/connect.hpp` has no further use here, and `TimeoutError` deserves its own include.

A test should use a manual sleeper and a name that resolves to two addresses, the first silent and the second listening, and expect success after half the limit. Others should pin that one address still times out only at the full limit, that a refusing first address leads to the second without the clock moving, and that cancelling while the first address is pending gives CancellationError and tries no further address. Arranging a silent address probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -3,11 +3,11 @@
  * socket once the server has agreed. connect() packs its arguments into a closure and spawns
  * attempt(), which resolves the target and then runs connectToProxy() and runHandshake() in turn.
  * The socket is shared between the coroutine and the cancellation callbacks, so both use it on one
- * executor. A step that fails throws, and the socket closes when its last holder lets go of it.
+ * executor. Each address of the SOCKS5 server is tried with a socket of its own, and the first that
+ * connects is used. A step that fails throws, and a socket closes when its last holder lets go of it.
  */
 #include "proxy/socks5_upstream_connector.h"
 
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -21,6 +21,7 @@
 #include <utility>
 
 #include "async/timeout.h"
+#include "async/timeout_error.h"
 #include "proxy/host_resolution.h"
 
 namespace tolvanic {
@@ -65,10 +66,31 @@
   throw std::system_error(error);
 }
 
-asio::awaitable<void> connectToProxy(std::shared_ptr<CancellableSocket> held, std::string proxyHost,
-                                     std::int64_t proxyPort, std::chrono::nanoseconds timeout, Sleeper& sleeper,
-                                     CancellationToken token) {
-  auto registration = closeOnCancel(token, held);
+// Connects a new socket to one address. The socket is not shared with the other addresses, so a
+// close still waiting on the strand for an address that was given up cannot hit the next one.
+asio::awaitable<std::shared_ptr<CancellableSocket>> connectToAddress(tcp::endpoint address, CancellationToken attempt) {
+  // Built on the coroutine's own executor, so the closes that closeOnCancel() posts there take
+  // turns with the connect and later with the handshake.
+  auto held = std::make_shared<CancellableSocket>(co_await asio::this_coro::executor);
+  auto closing = closeOnCancel(attempt, held);
+  std::error_code failure;
+  co_await held->socket.async_connect(address, asio::redirect_error(asio::use_awaitable, failure));
+  // Checked against `attempt`, not the caller's token, so a close made by a timer counts as a
+  // cancellation and not as a network error.
+  if (failure) throwSocketError(failure, attempt, false);
+  // The connect can succeed just as the token is cancelled, with the close still waiting on the
+  // strand; such a connection must not pass as made. The registration goes first, so that no close
+  // can be posted after the check.
+  closing.reset();
+  attempt.throwIfCancelled();
+  co_return held;
+}
+
+// Tries the addresses of the SOCKS5 server in turn and gives back the first socket that connects.
+// `timeout` bounds the connects together, not the look-up before them.
+asio::awaitable<std::shared_ptr<CancellableSocket>> connectToProxy(std::string proxyHost, std::int64_t proxyPort,
+                                                                   std::chrono::nanoseconds timeout, Sleeper& sleeper,
+                                                                   CancellationToken token) {
   const NetworkPort port = socketPort(proxyPort);
   std::error_code error;
   auto address = asio::ip::make_address(proxyHost, error);
@@ -79,21 +101,31 @@
     endpoints = co_await resolveEndpointsOffLoop(proxyHost, port, token);
   }
 
-  // The connect races a timer of the injected sleeper; on time-out its token closes the socket.
-  auto connectOnce = [&held, &endpoints](CancellationToken attempt) -> asio::awaitable<void> {
-    // `held` and `endpoints` are borrowed from the enclosing frame, so this must finish before
+  // An address that never answers may use only its share of the time, so the ones after it get
+  // their turn. There is always at least one endpoint: a failed look-up throws.
+  const std::chrono::nanoseconds share = timeout / static_cast<std::int64_t>(endpoints.size());
+  // The connects race timers of the injected sleeper; on time-out the token closes the socket.
+  auto connectInTurn = [&endpoints, &sleeper,
+                        share](CancellationToken whole) -> asio::awaitable<std::shared_ptr<CancellableSocket>> {
+    // `endpoints` is borrowed from the enclosing frame, so this must finish before
     // connectToProxy() does.
-    auto closing = closeOnCancel(attempt, held);
-    std::error_code failure;
-    co_await asio::async_connect(held->socket, endpoints, asio::redirect_error(asio::use_awaitable, failure));
-    // Checked against `attempt`, not the outer token, so a close made by the timer counts as a
-    // cancellation and not as a network error.
-    if (failure) throwSocketError(failure, attempt, false);
-    // The connect can succeed just as the token is cancelled, with the close still waiting on the
-    // strand; such a connection must not pass as made.
-    attempt.throwIfCancelled();
+    for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
+      auto connectOnce = [&address = endpoints[i]](CancellationToken attempt) {
+        return connectToAddress(address, std::move(attempt));
+      };
+      // A CancellationError passes through: then the caller cancelled or the whole time is up.
+      try {
+        co_return co_await withTimeout(connectOnce, share, sleeper, whole);
+      } catch (const TimeoutError&) {
+        // Silent for its whole share: on to the next address.
+      } catch (const std::system_error&) {
+        // Refused or unreachable: on to the next address.
+      }
+    }
+    // The last address has all the time that is left, and its failure is the one the caller sees.
+    co_return co_await connectToAddress(endpoints.back(), whole);
   };
-  co_await withTimeout(connectOnce, timeout, sleeper, token);
+  co_return co_await withTimeout(connectInTurn, timeout, sleeper, token);
 }
 
 // Alternates between writing what the handshake wants sent and feeding it what arrives, until it
@@ -157,10 +189,7 @@
   // Empty when the name has no local IPv4 address: the CONNECT then carries `targetHost` itself,
   // the server does the look-up, and byName is true.
   auto resolved = co_await resolveIPv4OffLoop(targetHost, token);
-  // Built on the coroutine's own executor, so the closes that closeOnCancel() posts there take
-  // turns with the handshake.
-  auto held = std::make_shared<CancellableSocket>(co_await asio::this_coro::executor);
-  co_await connectToProxy(held, proxyHost, proxyPort, timeout, sleeper, token);
+  auto held = co_await connectToProxy(proxyHost, proxyPort, timeout, sleeper, token);
   held->socket.set_option(tcp::no_delay(true));
   std::function<void()> requested;
   if (onConnectRequested) requested = [onConnectRequested, byName = !resolved] { onConnectRequested(byName); };
